The quote lists give each column a fixed pixel width, whatever title font the grid uses. With a larger title font, a heading can need more room than its column has, and the user can no longer read it whole. When the columns are built, a column should be wide enough for its title in the grid's current title font, and never narrower than it is today.

`PutColumns` passes `s.width` straight to `SetColumn`, so a column's width is a constant in pixels. The title's length in pixels is not constant, because it depends on the font in `grid.titleFont`, which `List_SetTitleFont` or the process-wide default can change. Nothing in the loop relates the two, so a width that suits one font height can be too small for a larger one. The grid then probably clips the heading.

I want to keep the table width as a minimum and widen a column only when its measured title needs more. Raising the numbers in the tables would suit one more font and waste space in the others. Writing fitted widths back into the specs is also wrong, because the tables are shared static data, `kStock` is const, and `ListColumnSpecs` callers should keep reading the same values. So the fitting belongs at the `SetColumn` call, where both the spec and the grid are at hand. The helper measures with `GetTextExtentPoint32W` on a screen DC, using `unique_window_dc` and `select_guard`, which come in through the grid's header. The guard is declared after the DC, so the previous font is put back before the DC is released. One DC serves the whole loop.

Take the watch list's "代码" row, whose width is 65. If the title font draws each of the two characters 19 pixels wide, the text takes 38 pixels, and the 8-pixel margin brings that to 46. The column gets 65 both now and afterwards. If each character is 32 pixels wide, the text takes 64 pixels and needs 72 with the margin. The present call still passes 65, while the new one passes 72. The margin is my choice and covers both sides of the title together.

Some cases must fall back to the table width. A grid whose `titleFont` is null would otherwise be measured in the DC's stock font, which says nothing about what the grid draws, so I pass a null DC to the helper in that case. A missing screen DC or a failed measurement gives the same result. An empty title measures 0 and needs only the margin, so any ordinary width stands. The fit uses the font present at build time, so a font set later does not widen columns that already exist. I still have to check that the owners set their title font before they build. `nameFont` is probably meant for the cells of the name column, so I measure that title in the title font like the others.

The comment in the loop says that the "代码" row arrives with width 65, which would no longer hold in every font, so it has to say that 65 is the minimum. A test should build the same columns in two grids, one with a small title font and one with a very large one, and read the widths back through `Column(0, c)`. The small font should give exactly the table widths. The large one should give no column less than its table width, and a long title clearly more. The specs themselves should be unchanged after both builds.

@@ -18,6 +18,18 @@
 // Only the watch list's "代码" column compares as text; every other local comparator in these tables
 // is kNum.
 const quorListSortFn kText = &quorListWnd_SortByString;
+
+// Pixels a column keeps free beside its title, both sides together.
+const int kTitleMargin = 8;
+
+// The width a column gets: the table's, or more when the title needs more in the font selected
+// into `dc`. The table's width stands when `dc` is null or the title cannot be measured.
+int FittedWidth(HDC dc, const ListColumnSpec& s) {
+    SIZE text = {};
+    if (!dc || !GetTextExtentPoint32W(dc, s.title, lstrlenW(s.title), &text)) return s.width;
+    const int needed = static_cast<int>(text.cx) + kTitleMargin;
+    return needed > s.width ? needed : s.width;
+}
 
 // Stock, index and list types 0..3: the server sorts.
 const ListColumnSpec kStock[kStockColumns] = {
@@ -103,14 +115,20 @@
 void PutColumns(quorListGrid& grid, const ListColumnSpec* specs, int count, HFONT nameFont, int nameColumn) {
     // The grid learns its column count here, before SetColumn addresses columns 0 to count - 1.
     grid.InitInstance(count, 1, 32, 256);
+    // Titles are measured on a screen DC in the grid's title font; a grid without one keeps the
+    // table's widths. The guard follows the DC, so the old font is back before the DC is released.
+    const HFONT titleFont = grid.titleFont.get();
+    const quor::unique_window_dc screen(nullptr);
+    const quor::select_guard selected(screen.get(), titleFont);
+    const HDC dc = titleFont ? screen.get() : nullptr;
     for (int c = 0; c < count; ++c) {
         const ListColumnSpec& s = specs[c];
         // The arguments do not follow the field order of ListColumnSpec: sortId comes fourth after
         // the width in a table row but goes in after the direction here. The watch list's "代码" row
-        // {0, 65, 12, -1, 1, kText, 0, 0} arrives as align 0, width 65, kind 12, sortable 1,
-        // kText, direction 0, sort id -1, no font, trend 0.
-        grid.SetColumn(0, c, s.title, kListTitleColour, s.align, s.width, s.kind, s.sortable, s.sort, s.direction,
-                       s.sortId, c == nameColumn ? nameFont : nullptr, s.trend);
+        // {0, 65, 12, -1, 1, kText, 0, 0} arrives as align 0, width 65 (more if the title needs
+        // it), kind 12, sortable 1, kText, direction 0, sort id -1, no font, trend 0.
+        grid.SetColumn(0, c, s.title, kListTitleColour, s.align, FittedWidth(dc, s), s.kind, s.sortable, s.sort,
+                       s.direction, s.sortId, c == nameColumn ? nameFont : nullptr, s.trend);
     }
 }
 
